The invite preview tests mostly check that a bad answer gives no preview. They say little about where acceptance ends, so a client with a far too small size cap or one accepting status 200 alone would still pass. The request headers are checked for the final table row only. A refused connection and the promise that a preview logs nothing have no check at all. For a waiting invite, a refused text offered over it and the notification on clearing are also unchecked. Please cover these cases without weakening any existing check, so that regressions show up.

The table in EachAnswerGivesAPreviewOrNone runs InviteApi::preview once per row and compares the whole optional result. That is a good shape, and I want to keep it. Its weakness is the choice of rows: the rows that queue a rule mostly expect std::nullopt, and an empty result is what almost any fault in the client also produces.

The size cap shows this best. The string big has InviteApi::kMaxAnswerBytes letters, which is 1 << 20, or 1,048,576. Wrapped in a JSON object, it exceeds the cap, and the row expects no preview. If the client stopped reading at 64 KiB by mistake, that row would still pass, and the small answers elsewhere in the table would not notice.

So I want a partner row just below the cap. Taking 1,024 letters off big leaves 1,047,552 letters, and the braces, the key and the quotes need only a few bytes of the room that frees up. The expected value is a preview whose host is that whole string. The header describes the host as sent, so it should come back uncut. A cap that is too small now turns this row into std::nullopt and fails the comparison.

I considered hitting the cap exactly, with one body of 1,048,576 bytes and one a single byte longer. That depends on how the test server serialises JSON, for example whether it puts a space after the colon, and the test should not rest on that. A margin of 1,024 bytes gives up the last byte of precision in exchange for a row that does not break over formatting.

The status rule has the same gap. The server error row sends status 500 with a body that holds only a host and expects nothing. On its own it does not show whether the status or the sparse body is to blame. A row with status 201 and a body of the same shape settles that: it expects InvitePreview with the host set and the other two fields empty. The client promises to accept 200 to 299, so 201 must pass, and a client that compares against 200 alone would give std::nullopt there.

On the refusing side I add a 404 that carries a readable body, because the unknown code row relies on whatever the route itself sends. I also add a body that is a bare JSON text. It is neither a list nor a web page, yet it is still not an object. Whether the server writes that text quoted or raw, the client has no object to read, so std::nullopt is right in both cases.

One more accepted row concerns the expiry. "2030-01-01T02:00:00+02:00" is the same instant as midnight UTC on 1 January 2030, so the row expects utc(2030, 1, 1). QDateTime compares instants, which means the check does not care which zone the parsed value carries. A reader that dropped the offset and took the time as UTC would be two hours off and would fail. I assume the preview reads its date through the shared model reading code, which accepts such offsets.

The request itself is checked only after the loop, for ABCD-EFGH, so only the record left by the last row is looked at. The preview goes to a server that need not be the app's own, so the missing Authorization header matters for every request. I move both header checks into expectAnonymousRequest and call it in the loop with the row's own code. Because server.reset() runs at the start of each pass, the record found should belong to that row. SCOPED_TRACE then names the row if a header is wrong.

The header of the client also says that nothing is logged, and no test holds it to that. I take the number of records in appLog().recent() before a call and compare it afterwards, through a small logCount helper. The log is a ring of 3,000 records, so a full ring would hide an extra one. This test program probably stays far below that number, and a full ring could only make the check weaker, never make it fail wrongly. The silent server test gets the same comparison, since a time-out is a failure that someone might be tempted to log.

A refused connection is the first failure the client's header lists, and it has no case. The simplest honest way to get an address that nobody answers is to start a TestServer, keep its baseUrl and let it go out of scope. Inventing a port number would risk hitting something that runs on the machine. I first ask the live server through the same InviteApi and require a preview, so the later std::nullopt cannot come from a bad address or code. The second call then has to end without an exception, because run rethrows any failure.

I keep this as a separate test and not as a table row. The table shares one running server between its rows, and a row that needed the server gone would force special handling into the loop. The time limit of six seconds is also shorter than the fifteen seconds run waits, so even a platform that is slow to report a refused connection ends with an ordinary answer.

In the PendingInvite test, the refused text is offered only while the holder is empty. An implementation that stored the result of parsing whenever it differed from the current state would replace a waiting invite with nothing, and no check would catch that. I read the waiting value after the second accepted invite, offer "hello there" again and expect false, the same value and changes still at 2.

Clearing is checked by value alone today, so a clear that emptied the state without notifying would pass, and a page that watches the entry would keep showing the old invite. Going from an invite to none is a real change, so changes must be 3 after it. A further offer of "abcd efgh" must then be accepted, leave a value in the holder and bring the count to 4, which shows that a cleared holder is usable again. I compare that last value only against std::nullopt, because what matters at that point is that an invite is waiting.

All the checks that exist now keep their meaning: the header checks only move to where they cover more rows, and the two comments that describe the tests need to mention the log, the request and the missing server. What I rely on without proof is that the test server records requests for unknown codes and sends status 201 or 404 with a body just as it does for 500. Both follow the way the existing rows use it, but they are worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The invite preview against the test server: what each kind of answer
-// gives, the size cap, the silent server, and the waiting invite.
+// gives, the request it sends, both sides of the size cap, the silent
+// and the missing server, and the waiting invite.
 
 #include "core/app_log.h"
 #include "core/scheduler.h"
@@ -19,12 +20,28 @@
 
 // Checks how a preview is read from a real HTTP answer and how a waiting invite is kept. A table
 // runs InviteApi::preview against the test server, each row either leaving the route's own answer
-// or queueing a rule that changes it, and compares the whole optional result. A second test holds
-// the answer back and moves a virtual clock up to the time limit. The last one offers texts to the
+// or queueing a rule that changes it, and compares the whole optional result, the request that was
+// sent and the size of the log. A second test holds the answer back and moves a virtual clock up to
+// the time limit, and a third asks a server that has gone. The last one offers texts to the
 // pending invite holder and follows its value, its change count and the log.
 QDateTime utc(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
+}
+
+// How many records the log holds; a preview must leave this number alone, whatever its outcome.
+qsizetype logCount()
+{
+    return appLog().recent().size();
+}
+
+// The invite's server need not be the app's own, so the request asks for JSON and carries no
+// sign-in.
+void expectAnonymousRequest(TestServer& server, const QString& code)
+{
+    const Json seen = server.waitForRequest(QStringLiteral("/join/") + code);
+    EXPECT_EQ(TestServer::header(seen, QStringLiteral("Accept")), "application/json");
+    EXPECT_EQ(TestServer::header(seen, QStringLiteral("Authorization")), nullptr);
 }
 
 TEST(InvitePreviewWire, EachAnswerGivesAPreviewOrNone)
@@ -33,6 +50,8 @@
     // As many letters as the cap allows bytes, so the braces, key and quotes around them push the
     // body over the limit.
     const QString big = QString(InviteApi::kMaxAnswerBytes, QLatin1Char('x'));
+    // 1,024 letters fewer leave ample room for those, so this body stays under the limit.
+    const QString fitting = big.chopped(1024);
     // A blank inviter or an unreadable date loses only that field, while a list, a web page, an
     // error status or an oversized body loses the whole preview. The server name keeps its spaces:
     // " Den " comes back as " Den ".
@@ -52,9 +71,25 @@
          Json{{"path", "/join/ABCD-EFGH"},
               {"body", {{"host", "  "}, {"server_name", " Den "}, {"expires_at", "soon"}}}},
          InvitePreview{std::nullopt, QStringLiteral(" Den "), std::nullopt}},
+        {"an expiry with an offset", "ABCD-EFGH",
+         Json{{"path", "/join/ABCD-EFGH"},
+              {"body", {{"expires_at", "2030-01-01T02:00:00+02:00"}}}},
+         InvitePreview{std::nullopt, std::nullopt, utc(2030, 1, 1)}},
+        // The accepted partners of the refused statuses and of the oversized body below.
+        {"status 201 with an inviter only", "ABCD-EFGH",
+         Json{{"path", "/join/ABCD-EFGH"}, {"status", 201}, {"body", {{"host", "A friend"}}}},
+         InvitePreview{QStringLiteral("A friend"), std::nullopt, std::nullopt}},
+        {"an answer just under 1 MiB", "ABCD-EFGH",
+         Json{{"path", "/join/ABCD-EFGH"}, {"body", {{"host", json::str(fitting)}}}},
+         InvitePreview{fitting, std::nullopt, std::nullopt}},
         {"a list", "ABCD-EFGH", Json{{"path", "/join/ABCD-EFGH"}, {"body", Json::array()}},
          std::nullopt},
         {"a web page", "ABCD-EFGH", Json{{"path", "/join/ABCD-EFGH"}, {"text", "<html></html>"}},
+         std::nullopt},
+        {"a bare JSON text", "ABCD-EFGH",
+         Json{{"path", "/join/ABCD-EFGH"}, {"body", "Test Home"}}, std::nullopt},
+        {"status 404 with a readable body", "ABCD-EFGH",
+         Json{{"path", "/join/ABCD-EFGH"}, {"status", 404}, {"body", {{"host", "A friend"}}}},
          std::nullopt},
         {"a server error", "ABCD-EFGH",
          Json{{"path", "/join/ABCD-EFGH"}, {"status", 500}, {"body", {{"host", "Ada"}}}},
@@ -68,14 +103,14 @@
         server.reset();
         if (!c.rule.is_null())
             server.next(c.rule);
-        const Preview got = run(api.preview(server.baseUrl(), QString::fromLatin1(c.code)));
+        const QString code = QString::fromLatin1(c.code);
+        const qsizetype logged = logCount();
+        const Preview got = run(api.preview(server.baseUrl(), code));
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(logCount(), logged);
+        // The reset above emptied the record, so this is the request of this row.
+        expectAnonymousRequest(server, code);
     }
-    // The last row asks for this code, so its request is on record even after the resets in the
-    // loop.
-    const Json seen = server.waitForRequest(QStringLiteral("/join/ABCD-EFGH"));
-    EXPECT_EQ(TestServer::header(seen, QStringLiteral("Accept")), "application/json");
-    EXPECT_EQ(TestServer::header(seen, QStringLiteral("Authorization")), nullptr);
 }
 
 TEST(InvitePreviewWire, ASilentServerGivesNoneAfterSixSeconds)
@@ -86,6 +121,7 @@
     TestServer server;
     server.next({{"path", "/join/ABCD-EFGH"}, {"hold", true}});
     InviteApi api;
+    const qsizetype logged = logCount();
     Pending<Preview> p(api.preview(server.baseUrl(), QStringLiteral("ABCD-EFGH")));
     server.waitForRequest(QStringLiteral("/join/ABCD-EFGH"));
     drainEvents();
@@ -100,6 +136,24 @@
     // the preview inside it is empty.
     ASSERT_TRUE(p.value.has_value());
     EXPECT_EQ(*p.value, std::nullopt);
+    EXPECT_EQ(logCount(), logged);
+}
+
+TEST(InvitePreviewWire, AServerThatHasGoneGivesNone)
+{
+    InviteApi api;
+    const QString code = QStringLiteral("ABCD-EFGH");
+    QString address;
+    {
+        TestServer server;
+        address = server.baseUrl();
+        // Address and code are good while the server runs, so only its absence can explain the
+        // empty result below.
+        ASSERT_TRUE(run(api.preview(address, code)).has_value());
+    }
+    const qsizetype logged = logCount();
+    EXPECT_EQ(run(api.preview(address, code)), std::nullopt);
+    EXPECT_EQ(logCount(), logged);
 }
 
 TEST(PendingInvite, OffersOnlyInvitesAndLogsWhetherTheyNameAServer)
@@ -131,8 +185,19 @@
     // The refused text counts nothing and the two accepted ones count one each, so 0 + 1 + 1 = 2.
     EXPECT_EQ(changes, 2);
 
+    // A text without an invite leaves the waiting one in place and tells nobody.
+    const auto waiting = registry.read(pendingInviteProvider);
+    EXPECT_FALSE(pending.offer(QStringLiteral("hello there")));
+    EXPECT_EQ(registry.read(pendingInviteProvider), waiting);
+    EXPECT_EQ(changes, 2);
+
+    // Clearing is a change like any other, and the emptied holder takes the next invite.
     pending.clear();
     EXPECT_EQ(registry.read(pendingInviteProvider), std::nullopt);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(pending.offer(QStringLiteral("abcd efgh")));
+    EXPECT_NE(registry.read(pendingInviteProvider), std::nullopt);
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
